The find bar tests check the match counter but barely touch the highlight. Stepping with the chevrons is only judged by the counter text, so a highlight stuck on one match would pass. Closing is tried on a freshly started shell, where the typed letter may match nothing, so nothing shows that matches and highlight go away.

Please cover the highlight while stepping, closing with matches present, an edit that finds nothing and is then taken back, and an open bar following search text, steps and focus requests that come from the model. Existing checks must stay as strict.

The stepping part of `EditsSearchAndTheCounterFollows` clicks `previousButton()` and expects the counter to read 13/13, then clicks `nextButton()` and expects 1/13. Both checks read a label. What the user actually looks at is the highlighted match in the terminal, and these lines never ask the widget where its highlight is. If the index moved and the highlight stayed on the first match, the counter would still be right and the test would still pass.

`CloseHandsTheKeyboardBack` has a related weakness. It waits for the shell with `test::waitForShell`, opens the bar, types "x" and clicks the close button. At that moment the pane holds little more than a prompt, so "x" probably matches nothing. The test then checks that searching has stopped and that the search text is empty, but it does not look at the results or the highlight. Simply checking there that the highlight is gone would prove little, because there may never have been one. The terminal needs matching content before the close means anything.

The first test already runs a suitable line: a loop that prints qz1x to qz12x. Together with the typed command, "qz" is on thirteen lines. I want that content in more than one test, so the fixture offers it as `qzLines()`, with a comment that records the count. This keeps the number 13 in the checks tied to one piece of text. The first test uses the same string as before, only through the fixture.

Opening the bar and waiting for its field to have focus is also repeated, so `openBar()` does both and returns the result of the wait. It keeps the `bar() &&` guard, since the overlay may have no view yet. I leave the opening of the first test as it stands. It asserts that the bar exists straight after `showTerminalSearch()`, without waiting, and folding it into the helper would lose that stricter check.

For stepping, I take a copy of the current highlight while the counter is at 1/13, then compare. Matches are kept in buffer order, so the last one is an output line below the typed command, and its buffer row must be greater than the first one's. I do not expect a difference of exactly 12, because a long prompt could wrap the command over two rows and shift the distance. After the next button wraps around to 1/13, the highlight must equal the copy in row, column and length, which `SearchHighlight` can compare directly.

For closing, the pane runs `qzLines()` instead of only waiting for the shell. `runInPane` waits for the shell itself, so nothing is lost by that. Typing "x" now has something to find: all twelve output lines contain an x, and so does the typed command, which contains `x line`. The test first asserts that a highlight is present, then clicks close and expects the results to be empty and the highlight to be gone. This matches what `hideTerminalSearch()` promises: it forgets text and matches and removes the highlight. After reopening, the counter must be hidden as well as the field being empty.

A search that finds nothing deserves its own test, because the field is not empty in that case. With "qz" typed and one step forward, the counter reads 2/13. One more z makes the text "qzz", which is not in the buffer, so the results are empty, the counter is hidden and both chevrons are disabled. Backspace returns to "qz", and since a search starts at its first match, the counter must read 1/13 and not 2/13. I do not check the highlight for "qzz", because the contract of `performTerminalSearch()` only speaks of highlighting the first match and does not say what happens without one.

The other direction of the binding also needs a test. The field is bound both ways to the model's search text, so `setTerminalSearchText` with "qz" must show in the field. I then call `performTerminalSearch()` explicitly, because I do not want the test to rest on whether a change from the model starts a search by itself. The counter must read 1/13, then 2/13 after `terminalSearchNext()`, and 1/13 again after `terminalSearchPrevious()`.

The same test covers asking for the bar while it is already open. The terminal widget takes the focus, and the model's focus flag must drop to false. I wait for that instead of reading it at once, so the check does not depend on how the focus change is delivered. `openBar()` then has to bring the focus back to the field, with the text still "qz" and the thirteen matches still there, because showing the bar again is documented to keep both.

None of this needs anything new from the program, because the tests only call what the model, the bar and the terminal widget already offer. The main risk is timing around real shells, and the tests handle it with the waits that `runInPane` and the focus checks already use. The opening comment of the file should also mention the highlight, the model and the cleared search, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The find bar on the page: every edit searches, the counter and chevrons follow the matches, Return does
-// nothing, and closing gives the keyboard back to the terminal.
+// The find bar on the page: every edit searches, the counter, chevrons and highlight follow the matches, the
+// open bar follows the model, Return does nothing, and closing clears the search and gives the keyboard back
+// to the terminal.
 #include "terminal/ui/PageFixture.h"
 #include "terminal/ui/ShellPane.h"
 
@@ -30,13 +31,23 @@
         return qobject_cast<TerminalSearchOverlayView*>(page->searchOverlay()->view());
     }
 
+    // Shows the bar and waits until its field has the keyboard.
+    bool openBar() {
+        model->showTerminalSearch();
+        return QTest::qWaitFor([this] { return bar() && bar()->textField()->hasFocus(); }, test::uiDeadlineMs);
+    }
+    // Prints qz1x to qz12x, a line each: with the typed command itself, "qz" is on thirteen lines.
+    static QString qzLines() {
+        return QStringLiteral("for i in $(seq 1 12); do echo \"qz$((i))x line\"; done");
+    }
+
     QWidget window;
     SessionTerminalView* page;
 };
 
 TEST_F(FindBarTest, EditsSearchAndTheCounterFollows) {
     NotchTerminal* widget = widgetOf(tab(0)->focusedPane());
-    ASSERT_TRUE(test::runInPane(*model, widget, QStringLiteral("for i in $(seq 1 12); do echo \"qz$((i))x line\"; done")));
+    ASSERT_TRUE(test::runInPane(*model, widget, qzLines()));
     model->showTerminalSearch();
     ASSERT_NE(bar(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->textField()->hasFocus(); }, test::uiDeadlineMs));
@@ -51,10 +62,16 @@
     ASSERT_EQ(model->terminalSearchResults().size(), 13); // the twelve lines and the typed command
     EXPECT_TRUE(bar()->counter()->isVisible());
     EXPECT_EQ(bar()->counter()->text(), QStringLiteral("1/13"));
+    // The highlight steps with the counter: the last match is below the first, and wrapping returns to it.
+    ASSERT_TRUE(widget->currentHighlight().has_value());
+    const NotchTerminal::SearchHighlight first = *widget->currentHighlight();
     QTest::mouseClick(bar()->previousButton(), Qt::LeftButton);
     EXPECT_EQ(bar()->counter()->text(), QStringLiteral("13/13"));
+    ASSERT_TRUE(widget->currentHighlight().has_value());
+    EXPECT_GT(widget->currentHighlight()->row, first.row);
     QTest::mouseClick(bar()->nextButton(), Qt::LeftButton);
     EXPECT_EQ(bar()->counter()->text(), QStringLiteral("1/13"));
+    EXPECT_TRUE(widget->currentHighlight() == first);
 
     // Return neither steps nor closes.
     QTest::keyClick(bar()->textField(), Qt::Key_Return);
@@ -72,13 +89,15 @@
 
 TEST_F(FindBarTest, CloseHandsTheKeyboardBack) {
     NotchTerminal* widget = widgetOf(tab(0)->focusedPane());
-    ASSERT_TRUE(test::waitForShell(widget));
-    model->showTerminalSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar() && bar()->textField()->hasFocus(); }, test::uiDeadlineMs));
+    ASSERT_TRUE(test::runInPane(*model, widget, qzLines()));
+    ASSERT_TRUE(openBar());
     QTest::keyClicks(bar()->textField(), QStringLiteral("x"));
+    ASSERT_TRUE(widget->currentHighlight().has_value());
     QTest::mouseClick(bar()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(model->isTerminalSearching());
     EXPECT_TRUE(model->terminalSearchText().isEmpty());
+    EXPECT_TRUE(model->terminalSearchResults().isEmpty());
+    EXPECT_FALSE(widget->currentHighlight().has_value());
     clock.advance(0.1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, test::uiDeadlineMs));
     // The next key reaches the shell.
@@ -86,9 +105,50 @@
     EXPECT_TRUE(test::screenShows(widget, QStringLiteral("echo back-in-terminal")));
 
     // Reopened, it starts empty and focused again.
-    model->showTerminalSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar() && bar()->textField()->hasFocus(); }, test::uiDeadlineMs));
+    ASSERT_TRUE(openBar());
     EXPECT_TRUE(bar()->textField()->text().isEmpty());
+    EXPECT_FALSE(bar()->counter()->isVisible());
+}
+
+TEST_F(FindBarTest, AnEditWithoutMatchesTurnsTheControlsOff) {
+    ASSERT_TRUE(test::runInPane(*model, widgetOf(tab(0)->focusedPane()), qzLines()));
+    ASSERT_TRUE(openBar());
+    QTest::keyClicks(bar()->textField(), QStringLiteral("qz"));
+    QTest::mouseClick(bar()->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(bar()->counter()->text(), QStringLiteral("2/13"));
+
+    QTest::keyClicks(bar()->textField(), QStringLiteral("z"));
+    EXPECT_TRUE(model->terminalSearchResults().isEmpty());
+    EXPECT_FALSE(bar()->counter()->isVisible());
+    EXPECT_FALSE(bar()->previousButton()->isEnabled());
+    EXPECT_FALSE(bar()->nextButton()->isEnabled());
+
+    // Taken back, the search starts over at its first match.
+    QTest::keyClick(bar()->textField(), Qt::Key_Backspace);
+    EXPECT_TRUE(bar()->counter()->isVisible());
+    EXPECT_EQ(bar()->counter()->text(), QStringLiteral("1/13"));
+    EXPECT_TRUE(bar()->nextButton()->isEnabled());
+}
+
+TEST_F(FindBarTest, TheOpenBarFollowsTheModel) {
+    NotchTerminal* widget = widgetOf(tab(0)->focusedPane());
+    ASSERT_TRUE(test::runInPane(*model, widget, qzLines()));
+    ASSERT_TRUE(openBar());
+    model->setTerminalSearchText(QStringLiteral("qz"));
+    EXPECT_EQ(bar()->textField()->text(), QStringLiteral("qz"));
+    model->performTerminalSearch();
+    EXPECT_EQ(bar()->counter()->text(), QStringLiteral("1/13"));
+    model->terminalSearchNext();
+    EXPECT_EQ(bar()->counter()->text(), QStringLiteral("2/13"));
+    model->terminalSearchPrevious();
+    EXPECT_EQ(bar()->counter()->text(), QStringLiteral("1/13"));
+
+    // Asked for again while the terminal has the keyboard, it takes the keyboard and keeps its search.
+    widget->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isTerminalSearchTextFieldFocused(); }, test::uiDeadlineMs));
+    ASSERT_TRUE(openBar());
+    EXPECT_EQ(bar()->textField()->text(), QStringLiteral("qz"));
+    EXPECT_EQ(model->terminalSearchResults().size(), 13);
 }
 
 } // namespace
